SORT can only order rows ascending, so a caller who wants the newest date or the largest amount first has no way to ask for it. Let a negative field number, as in SORT(-2), sort descending by that field. Rows with equal keys should keep their order, and existing calls should sort as before.

SORT resolves its argument through FIELDPOS and compares keys with compare_usual(key(a), key(b)) < 0, so ascending is the one direction available. A negative number names no field: FIELDPOS gives 0 for it, and SORT returns true without touching the order. That makes the sign a free place to carry the direction. With two fields and field 2 holding 10, 30, 20, SORT(-2) leaves 10, 30, 20 today; it should give 30, 20, 10.

I put the sign handling in SORT and leave FIELDPOS alone. FIELDPOS is the general lookup, and controls use it to bind to a field, so a negative number has to stay "not found" there. A second parameter on SORT would read more plainly, but it changes the declared signature, while FieldRef already accepts signed numbers. Field names and symbols keep sorting ascending; a caller who has a name can negate the result of FIELDPOS, after converting it to a signed type.

The range needs care. I accept a number only when it is below zero and not below minus the field count, and I negate it after that check, so even the smallest long long cannot overflow. With two fields, SORT(-3) still ends up with pos equal to 0 and returns true with the order unchanged, just as SORT(0) does. One side effect is that FieldRef casts unsigned 64-bit values to long long, so a wrapped value of -1 now means field 1 descending.

For the comparison I test the same compare_usual result for greater than zero rather than reversing the sorted order afterwards. Reversing would also flip rows with equal keys, whereas stable_sort with a strict comparison keeps them in place in both directions. Short rows yield nil as their key, and nil orders before the other types, so those rows move to the end in a descending sort. A test should pin down the 30, 20, 10 result, the order of ties, deletion marks following their rows, and SORT(-3) on two fields.

@@ -593,9 +593,19 @@
   return !eof_;
 }
 
+// Ascending by the field. A negative field number sorts descending by the field with that number:
+// SORT(-2) puts the largest values of field 2 first.
 bool ARRAYSERVER::SORT(const FieldRef& field) {
   if (rows_.empty() || !consent()) return true;
-  const std::uint32_t pos = FIELDPOS(field);
+  std::uint32_t pos = FIELDPOS(field);
+  bool descending = false;
+  // FIELDPOS gives 0 for a negative number. The range is checked before negating, so nothing
+  // overflows.
+  if (const auto* n = std::get_if<long long>(&field.value());
+      n && *n < 0 && *n >= -static_cast<long long>(structure_.size())) {
+    pos = static_cast<std::uint32_t>(-*n);
+    descending = true;
+  }
   // An unknown field leaves the order as it is.
   if (pos == 0) return true;
   {
@@ -608,9 +618,12 @@
       static const Usual nil{Nil{}};
       return pos <= rows_[i].size() ? rows_[i][pos - 1] : nil;
     };
-    // A stable sort, so rows with equal keys keep their order, and each row's mark moves with it.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return compare_usual(key(a), key(b)) < 0; });
+    // A stable sort, so rows with equal keys keep their order in both directions, and each row's
+    // mark moves with it.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const auto c = compare_usual(key(a), key(b));
+      return descending ? c > 0 : c < 0;
+    });
     Rows sorted;
     sorted.reserve(rows_.size());
     std::vector<bool> marks;
